When the settings server sends a numeric element whose text does not parse as a 32-bit number, the load fails with an error that never says which element was at fault. A missing element is named in its error, but here a maintainer has to search the whole response body. The error for an unreadable or too large number should name the element, quote its text on a single line of limited length, and state the range of values expected. The error number and source, the fields already loaded and the existing notes about refused values should stay as they are.

The loop treats two kinds of bad response very differently in what it tells the caller. If an element is absent, it throws `kObjectNotSet` and appends the element's name in parentheses. If a numeric element is present but its text is not a number, the failure comes straight out of `TextToLong(*text)`, and nothing in the loop adds anything to it.

The cause is that `TextToLong` receives only the text. Its contract is Error 13 for text outside its grammar, the empty text included, and Error 6 for a value outside the 32-bit range. It has no way of knowing that the text belongs to FPS rather than to some other numeric field. The loop does know, because `field.element` is in hand at the moment of the call, so this is where the context has to be joined to the error.

Take FPS holding "fast". Today the caller gets Error 13 with whatever description `TextToLong` gave it, and no element name. With the new lines it gets Error 13 whose description goes on with `(element FPS holds "fast", expected a number from 1 to 60)`. For FPS holding "99999999999" it is Error 6 in both cases, and the new description quotes that text and the same range. The caller can still read the raw body through `section`, but that means searching a whole response for the one value that did not parse.

I want a small `ParseNumber` that calls `TextToLong`, catches `Error`, and throws a new `Error` with the same number, source and `os_error`, and the longer description. Keeping those three values matters because callers may branch on the number. Teaching `TextToLong` about elements would be the wrong place, since it is a general conversion declared in a common header and has no notion of settings. I catch only `Error`, so an allocation failure still travels as the type it is.

Another possibility is to treat unparsable text the way `Store` treats an out-of-range value, keeping the stored number and adding a note to `refused`. That would turn a failed load into a successful one, which is a different decision from making the failure readable. A number that parses but lies outside the range still goes to `Store`, and text that is not a number at all still ends the load.

The range belongs in the message because it says what the server should have sent. `Store` already spells a range as low, " to ", high, so I move that wording into `RangeText` and use it in both places. The refusal note must come out character for character the same: FPS 90 with 20 stored still gives "FPS 90 is outside 1 to 60, kept 20". For a field that has the full 32-bit range, the text reads -2147483648 to 2147483647. That is long, but it is exactly the right hint when the error is an overflow.

Quoting server text needs some care, because an element can hold anything, including several lines or a large block. `Quoted` therefore turns every character below 0x20 into a blank and keeps at most 40 bytes. When it cuts, it puts "..." after the closing quote, so the dots cannot be mistaken for part of the value. An empty text shows as a pair of quotes with nothing between them, which is far clearer than a bare type error.

Cutting at a fixed byte could split a multi-byte character, since the text is probably UTF-8. The loop in `Quoted` steps back while the first byte left out is a continuation byte. With 39 plain letters followed by a two-byte character and more text, byte index 40 is the second half of that character, so the cut moves back to 39 and the character is dropped whole. A text of exactly 40 bytes is not cut and gets no dots.

The order of effects stays the same. `ParseNumber` runs as an argument of `Store`, so when it throws, neither the stored number nor `refused` has been touched for that field, just as when `TextToLong` throws there today. Fields filled earlier in the loop keep their new values. The comment in the loop mentions that only for a missing element, so I extend it to cover a number that does not parse.

A test should serve a document in which FPS holds "fast" and check the number 13 and that the description contains both the element name and the quoted text. A second case with "99999999999" should expect number 6. Further cases worth having are an FPS text longer than 40 bytes, one with a line break inside it, and the FPS 90 case to hold the refusal note steady. I would not compare the start of the description literally, because that part comes from `TextToLong` and is probably the platform's standard text.

@@ -2,6 +2,9 @@
 #include "moviletta/server/client_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "moviletta/common/constants.h"
@@ -66,6 +69,31 @@
 }
 constexpr auto kDescribed = Described();
 
+// The range as notes and errors word it, "1 to 60".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The most bytes of an element's text that an error quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// An element's text as an error shows it: in double quotes, with control characters as blanks so
+// that it stays on one line. A text longer than kLongestQuote is cut, never inside a UTF-8
+// sequence, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length))
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
 // A value in range replaces the stored one. Otherwise the stored value stays if it is itself in
 // range, else becomes the fallback, and a note is appended to refused, separated by a comma.
 // Example: FPS 90 with 20 stored keeps 20 and adds "FPS 90 is outside 1 to 60, kept 20".
@@ -78,8 +106,22 @@
   }
   if (!within(stored)) stored = range.fallback;
   refused += std::string(refused.empty() ? "" : ", ") + field.element + " " +
-             std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
-             std::to_string(range.high) + ", kept " + std::to_string(stored);
+             std::to_string(value) + " is outside " + RangeText(range) + ", kept " +
+             std::to_string(stored);
+}
+
+// Reads the text of a numeric field. A text that TextToLong refuses raises the same error number,
+// with the element, its text and the expected range added to the description.
+// Example: FPS "fast" adds ` (element FPS holds "fast", expected a number from 1 to 60)`.
+int32_t ParseNumber(const Field& field, const std::string& text) {
+  try {
+    return TextToLong(text);
+  } catch (const Error& e) {
+    throw Error(e.number(),
+                e.description() + " (element " + field.element + " holds " + Quoted(text) +
+                    ", expected a number from " + RangeText(field.range) + ")",
+                e.source(), e.os_error());
+  }
 }
 
 }  // namespace
@@ -107,16 +149,17 @@
   std::string refused;
   for (const Field& field : kFields) {
     const std::optional<std::string> text = document->FirstElementText(field.element);
-    // A missing element ends the whole load with kObjectNotSet; fields already filled in this loop
-    // keep their new values.
+    // A missing element ends the whole load with kObjectNotSet, and a number that does not parse
+    // ends it with the error of ParseNumber; fields already filled in this loop keep their new
+    // values.
     if (!text)
       throw Error(err::kObjectNotSet, std::string(StandardDescription(err::kObjectNotSet)) +
                                           " (no element " + field.element + ")");
     if (auto* as_text = std::get_if<std::string ClientSettings::*>(&field.member))
       settings.*(*as_text) = *text;
     else
-      Store(field, TextToLong(*text), settings.*std::get<int32_t ClientSettings::*>(field.member),
-            refused);
+      Store(field, ParseNumber(field, *text),
+            settings.*std::get<int32_t ClientSettings::*>(field.member), refused);
   }
   // Empty when every number was accepted.
   return refused;
